When a message has waited too long, its echo is drawn in italics, and once the message goes the italics are taken off again. That also strips italics the line had before it was ever marked, so such a line ends up plain just because its message was slow to leave.

Lines already in italics when their message starts waiting should keep that style after the message is sent. The other lines of the same echo should still be marked and restored as they are today, including when italic and plain lines are mixed in one echo.

The waiting mark is the italic bit in a line's `FontStyle`. `setMark` reads the style of each line in the echo's serial range, sets `fsItalic` when the mark goes on and clears it when the mark comes off. Nothing records whether the bit was already set. For a plain line the two steps cancel out. For a line that was italic before, the first step changes nothing and the second removes a style that this class never gave it.

Take an echo for message 12 with serials from 5 up to 9, where line 7 is italic of its own. Under the present lines one echo `{12, 5, 9}` is stored. When it is marked, lines 5 to 8 are all italic. When message 12 goes, `setMark(..., false)` clears the bit on all four lines, so line 7 ends up plain. If the message goes before the mark is due, the `marked` test in `SentUpTo` skips the restore and line 7 keeps its italics. The final look of the line therefore depends on how fast the queue moved, which makes the fault hard to notice and harder to explain.

The obvious remedy is to remember the old style of each line next to the echo and write it back. That needs a new field in `Echo`, which is declared in the header, and an echo can span several lines, so the field would have to be a list. The information needed is much smaller, though. For a line that is already italic, the mark can neither show nor be undone correctly, so the right treatment is to leave that line alone altogether.

So I leave such lines out of what is recorded. `Waiting` is the right moment to decide this, because the mark for this message has not been applied yet, and an italic bit found there belongs to the line itself. Deciding in `setMark` does not work: when the mark comes off, a marked line and a line with its own italics look identical. Deciding when the mark goes on would mean splitting an element in the middle of the deque while it is being walked.

An `Echo` holds one contiguous range, so an italic line in the middle has to divide it. `Waiting` walks the lines the pane holds, and at each italic one it stores the stretch before it and starts again after it. In the example this gives `{12, 5, 7}` and `{12, 8, 9}`. Marking turns lines 5, 6 and 8 italic, restoring makes those three plain again, and line 7 is not written in either direction.

Several echoes with one number fit the existing structure. `SentUpTo` removes from the front while `echoes.front().number <= number`, so both parts go in the same call, and the numbers in the deque are still in rising order, only no longer strictly. All parts copy the same `since`, taken once per call, so they fall due together. The comment about a running timer serving an older echo also stays true.

An echo without italic lines goes through the loop without a split, and the final `add(start, to)` stores the whole range from `from` to `to`, exactly what is stored today. An echo whose lines are all italic stores nothing. `schedule` may then run with no new echo, which is harmless, since it works from the deque as it stands. Such a message gets no visible waiting mark, but it has none today either, because setting a bit that is already set changes nothing on screen.

The walk has to respect what the pane still holds, because `LineAttributes` takes an index and raises an error outside the lines. `setMark` already computes that range from `FirstSerial` and `Count`, so I move the computation into a small helper, `heldLines`, that both functions use, and the comment about purged lines and its worked example move with it. Serials the pane does not hold are not examined and stay in the recorded range. If `paneOf` finds no pane, the range is likewise stored whole. In both cases that matches the present treatment.

One assumption deserves a mention. If two waiting messages were given the same lines, and the first were already marked when the second arrived, the second would see the mark and take it for the line's own italics. Each message is meant to have its own echo, freshly written as the message is given, so I do not expect this to happen. I would still check the place that calls `Waiting` for it.

In `setMark` the repaint flag stays on the last held line of each echo. With a divided echo that means one repaint request per part instead of one per message. The pane probably gathers such requests before painting, and a divided echo should be rare, so I see no reason to complicate the code for it.

A test should put an italic line between plain ones, call `Waiting` over all of them, let the mark fall due and check that the plain lines turn italic. After `SentUpTo` with that number, the plain lines must be plain and the middle one still italic. A second case with the italic line first or last covers the empty stretch that `add` ignores. A third, with only italic lines, checks that their style is the same before and after. For `Dropped`, the plain lines of a mixed echo should end up italic, as they do now.

@@ -1,8 +1,9 @@
 /*
  * Draws pane lines in italics while their messages wait too long, and restores them when the
- * messages go. Waiting appends an echo, SentUpTo takes echoes off the front, and one single-shot
- * timer, set for the oldest unmarked echo, runs markOverdue in between. Numbers must be given in
- * rising order, since SentUpTo stops at the first one above its argument.
+ * messages go. Lines in italics of their own are left alone: Waiting appends an echo for each
+ * stretch of a message's lines between them. SentUpTo takes echoes off the front, and one
+ * single-shot timer, set for the oldest unmarked echo, runs markOverdue in between. Numbers must
+ * be given in rising order, since SentUpTo stops at the first one above its argument.
  */
 #include "irc/WaitingEchoes.h"
 
@@ -11,6 +12,30 @@
 #include "widgets/BigText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The serials from `first` up to `end`; none when `end` is not above `first`.
+struct HeldLines {
+    int64_t first;
+    int64_t end;
+};
+
+// What a pane still holds of the lines from serial `from` up to `to`. Lines purged at the
+// pane's capacity (or the pane cleared by a join) have taken their serials with them.
+HeldLines heldLines(const TBigText& pane, int64_t from, int64_t to)
+{
+    // Serials from 5 up to 8, in a pane that now starts at 6, leave 6 and 7, at indexes 0 and 1.
+    return {std::max(from, pane.FirstSerial()), std::min(to, pane.FirstSerial() + pane.Count())};
+}
+
+// The font style of a line the pane holds.
+uint8_t styleOf(const TBigText& pane, int64_t serial)
+{
+    return pane.LineAttributes(int32_t(serial - pane.FirstSerial())).FontStyle;
+}
+
+} // namespace
 
 TWaitingEchoes::TWaitingEchoes(TIRCForm& form) : form(form)
 {
@@ -22,7 +47,26 @@
 {
     if (from >= to)
         return;
-    echoes.push_back({number, conversation, from, to, Clock::now()});
+    const Echo whole{number, conversation, from, to, Clock::now()};
+    const auto add = [this, &whole](int64_t first, int64_t end) {
+        if (first >= end)
+            return;
+        echoes.push_back(whole);
+        echoes.back().from = first;
+        echoes.back().to = end;
+    };
+    // The message has no mark yet, so a line in italics here has them of its own. It is left
+    // out: the mark would not show on it, and taking the mark off would strip its style.
+    int64_t start = from;
+    if (const TBigText* pane = paneOf(whole)) {
+        const HeldLines held = heldLines(*pane, from, to);
+        for (int64_t serial = held.first; serial < held.end; ++serial)
+            if (styleOf(*pane, serial) & fsItalic) {
+                add(start, serial);
+                start = serial + 1;
+            }
+    }
+    add(start, to);
     // A running timer already serves an older echo, which falls due no later than this one.
     if (!due.isActive())
         schedule();
@@ -30,6 +74,7 @@
 
 void TWaitingEchoes::SentUpTo(uint64_t number)
 {
+    // The echoes of one message all carry its number, so they go together.
     while (!echoes.empty() && echoes.front().number <= number) {
         if (echoes.front().marked)
             setMark(echoes.front(), false);
@@ -85,14 +130,11 @@
     TBigText* pane = paneOf(echo);
     if (!pane)
         return;
-    // Lines purged at the pane's capacity (or the pane cleared by a join)
-    // have taken their serials with them.
-    const int64_t first = std::max(echo.from, pane->FirstSerial());
-    // Serials from 5 up to 8, in a pane that now starts at 6, leave 6 and 7, at indexes 0 and 1.
-    const int64_t end = std::min(echo.to, pane->FirstSerial() + pane->Count());
-    for (int64_t serial = first; serial < end; ++serial) {
+    const HeldLines held = heldLines(*pane, echo.from, echo.to);
+    for (int64_t serial = held.first; serial < held.end; ++serial) {
         const auto index = int32_t(serial - pane->FirstSerial());
-        const uint8_t style = pane->LineAttributes(index).FontStyle;
-        pane->SetLineStyle(index, on ? uint8_t(style | fsItalic) : uint8_t(style & ~fsItalic), serial == end - 1);
+        // Waiting left out the lines in italics of their own, so the bit is the mark alone.
+        const uint8_t style = styleOf(*pane, serial);
+        pane->SetLineStyle(index, on ? uint8_t(style | fsItalic) : uint8_t(style & ~fsItalic), serial == held.end - 1);
     }
 }
